The macro menu offers a long list of commands and tells the user nothing about them but a short caption. The command table already holds a hint and a syntax line for commands, and directory attributes have a name, yet the menu uses none of this, so users must pick a command to learn what it does. Resting the mouse on a command or a directory attribute should show that information as a tooltip, and the same text should be available to a window's status bar for keyboard users. Captions, tags and click behaviour must stay as they are.

BuildLevel turns the tree of entries into Qt actions, and the step that all entries share at the end of the loop is action->setData(entry.Id). The data is a tag for lookups, so it is of no help to the user. For the directory command the visible part is the result of vdkctl::GetCaption(GetMacroCaptionId(entry.Id)) passed to addMenu, and the other commands are probably captioned the same way. Nothing in that common step explains an entry.

The missing text does not have to be written, because it exists already. A TMacroCommand row has a HintId and a Usage line next to its CaptionId, and GetLdapAttribute returns the name behind a directory attribute. The need is therefore to carry these values to the action, and this can be done entirely in the second pass, where the actions are created.

I considered storing the help in TMacroMenuEntry while the layout is read. That would change a struct in the header and the trees that MacroMenuTree returns, and tests use those trees. The entry already has its Type and Id, which are enough to look the help up later. So I leave the reader alone and resolve the help from the entry in a small function, EntryHelp, when its action exists.

Help has two parts, a description and a syntax, and either may be empty. I keep them apart in TEntryHelp instead of joining them at once, because the two places that show them need different forms. A tooltip can have paragraphs and a fixed-width font for the syntax, while a status bar has one plain line. EntryToolTip and EntryStatusTip each build their own form from the same pair.

Tooltips in a QMenu are off by default, so setting the text on the actions is not sufficient. BuildLevel has to call setToolTipsVisible(true) on the menu it fills. Since it calls itself for each submenu, one call at its start covers the top menu and the nested ones, including the submenu of directory attributes. The caller's own menu gets this property switched on too, which is a visible effect of BuildMacroMenu that a caller should know about.

The status tip is there because a menu tooltip depends on the mouse. Someone who moves through the menu with the arrow keys highlights actions without ever getting a tooltip, whereas Qt sends the status tip of a highlighted action to the window the menu belongs to. Where that window has no status bar, the status tip simply has no effect. MacroPopup fills its menu through BuildMacroMenu, so it gets both without any change of its own.

The tooltip has to be safe for arbitrary text. Qt guesses whether a tooltip is rich text, and a usage line may contain a placeholder in angle brackets that resembles an HTML tag. Left as plain text, such a line could be parsed as markup and lose its placeholder. I therefore always produce rich text on purpose: RichText escapes the content and turns line feeds into br tags, and EntryToolTip wraps the result in its own paragraphs.

Line breaks need one more step. The translator's texts break lines with CR, and Qt widgets break only at LF, which is what TFTLanguage::DisplayText is for. HelpText applies it and trims the result, so RichText can rely on finding LF. The status tip runs both parts through simplified(), which folds any break into a single blank.

The hint is read with GetCaption and not with TranslateStr, so that a "{HINT}" part in the text does not reach the user. A HintId of 0 or less is treated as no hint. For a negative number the translator returns an empty text anyway, but 0 is a readable position in the string table, and a row that uses it most likely means that it has no hint. I still have to check the table for rows that do this.

A hint may also say exactly what the caption says, and a tooltip that repeats the entry under the mouse is only noise. CommandHelp compares the two and drops the description if they are equal. The caption may have "&" accelerator marks, so the comparison uses CleanText, which removes them. With a caption "&Date" and a hint "Date", the description becomes empty and only the syntax remains.

Directory attributes use their attribute name as the syntax, because the caption is a translated label and the name is what distinguishes the attribute in a query. An entry with an empty attribute opens the dialog of the directory command instead, so EntryHelp gives it the help of kLdapCommandIndex. Submenus that are only groups, and separators, get empty help: a group has nothing but a caption number, and a separator has nothing to explain.

Take a command whose caption is "Ask", whose hint is "Asks for a value" and whose usage line is "ask <title>"; these values are made up for illustration. Today its action has no tooltip of its own, so toolTip() falls back to the caption "Ask", and statusTip() is empty. With the new lines the tooltip has one paragraph with "Asks for a value" and a second one with "ask &lt;title&gt;" in code tags, which the user reads as "ask <title>". The status tip is the hint, three blanks and "ask <title>". If the hint were missing, the tooltip would have only the second paragraph and the status tip only the usage line.

If both parts are empty, both functions return an empty string. Setting an empty tooltip on a QAction equals never setting one, so DescribeAction needs no condition, and it can run for every action next to setData. The tag is still written first, and the position counter that follows is not involved, so lookups by data and the position reported by OnLdapClick stay as they are. The two differences for code that reads an action are that toolTip() may now return rich text where it used to return the caption, and that statusTip() may now return a line of help where it used to be empty.

A test should build the menu with a known translator installed and check toolTipsVisible() on the top menu and on one submenu. It should also find a command action by its data and compare its tooltip and status tip with the row's hint and usage line. Further cases worth pinning are a usage line with angle brackets, a hint equal to its caption, a directory attribute that shows its name, and the dialog entry that shows the help of the directory command. Checking that a group's status tip stays empty guards the other side.

@@ -4,11 +4,14 @@
  * BuildLevel then walks that tree and creates the Qt actions and submenus. Since filtering happens
  * only in the first pass, the second builds what it is given. A click does no work here beyond
  * calling the caller's handlers, with a command index or with a position among the directory
- * attributes.
+ * attributes. Commands and directory attributes also explain themselves in a tooltip and a status
+ * tip, made in the second pass from the command table's hint and usage line or from the attribute's
+ * name.
  */
 #include "macros/dialogs/MacroMenu.h"
 
 #include "controls/ControlTexts.h"
+#include "core/Translator.h"
 #include "macros/MacroCommandTable.h"
 
 #include <QAction>
@@ -135,9 +138,96 @@
     }
 };
 
+// What an entry can say about itself beyond its caption. Either part may be empty.
+struct TEntryHelp {
+    QString Description; // the command's hint; may hold several lines
+    QString Syntax;      // the command's usage line, or the name of a directory attribute
+};
+
+// Texts break lines with CR, Qt only at LF.
+QString HelpText(const QString& text)
+{
+    return TFTLanguage::DisplayText(text).trimmed();
+}
+
+TEntryHelp CommandHelp(int index)
+{
+    TEntryHelp help;
+    const TMacroCommand* row = MacroCommandAt(index);
+    if (!row)
+        return help;
+    if (row->HintId > 0)
+        help.Description = HelpText(vdkctl::GetCaption(row->HintId));
+    // A hint that only repeats the caption tells the user nothing new. The caption is compared
+    // without its "&" marks.
+    if (help.Description == HelpText(::Translator().CleanText(GetMacroCaptionId(index))))
+        help.Description.clear();
+    help.Syntax = HelpText(QString::fromUtf16(row->Usage));
+    return help;
+}
+
+TEntryHelp EntryHelp(const TMacroMenuEntry& entry)
+{
+    switch (entry.Type) {
+    case TMacroMenuEntry::Command:
+        return CommandHelp(entry.Id);
+    case TMacroMenuEntry::LdapAttribute: {
+        const QString attribute = GetLdapAttribute(entry.Id);
+        // The entry without an attribute opens the command's dialog, so the command's help fits it.
+        if (attribute.isEmpty())
+            return CommandHelp(kLdapCommandIndex);
+        return {QString(), attribute};
+    }
+    case TMacroMenuEntry::Submenu:
+    case TMacroMenuEntry::Separator:
+        break;
+    }
+    return {};
+}
+
+QString RichText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Always rich text: Qt guesses the format of a tooltip, and a placeholder in angle brackets in a
+// usage line could pass for a tag.
+QString EntryToolTip(const TEntryHelp& help)
+{
+    QString html;
+    if (!help.Description.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(RichText(help.Description));
+    if (!help.Syntax.isEmpty())
+        html += QStringLiteral("<p><code>%1</code></p>").arg(RichText(help.Syntax));
+    return html;
+}
+
+// The same help as one plain line.
+QString EntryStatusTip(const TEntryHelp& help)
+{
+    const QString description = help.Description.simplified();
+    const QString syntax = help.Syntax.simplified();
+    if (description.isEmpty() || syntax.isEmpty())
+        return description + syntax;
+    return description + QStringLiteral("   ") + syntax;
+}
+
+// Empty tips are the same to Qt as tips never set, so entries without help need no test here.
+void DescribeAction(QAction* action, const TMacroMenuEntry& entry)
+{
+    const TEntryHelp help = EntryHelp(entry);
+    action->setToolTip(EntryToolTip(help));
+    // Tooltips need the mouse; the status tip also follows the arrow keys.
+    action->setStatusTip(EntryStatusTip(help));
+}
+
 // Calls itself for each submenu, so `position` starts again at 0 on every level.
 void BuildLevel(QMenu* menu, const QList<TMacroMenuEntry>& entries, const TMacroMenuHandlers& handlers)
 {
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     int position = 0;
     for (const TMacroMenuEntry& entry : entries) {
         QAction* action = nullptr;
@@ -153,7 +243,7 @@
         }
         case TMacroMenuEntry::Command:
             // The command itself gets no click handler here, only its children do. Its submenu
-            // action still carries the command index as data.
+            // action still carries the command index as data, and the command's help as its tips.
             if (entry.Id == kLdapCommandIndex) {
                 QMenu* sub = menu->addMenu(vdkctl::GetCaption(GetMacroCaptionId(entry.Id)));
                 BuildLevel(sub, entry.Children, handlers);
@@ -178,6 +268,7 @@
         }
         }
         action->setData(entry.Id);
+        DescribeAction(action, entry);
         ++position;
     }
 }
